When sdkCleanup runs while another thread is inside sdkLogin, the login carries on as if nothing had happened. With a connected device that stays silent, the thread is held until the login time-out and then gets SDK_ERR_TIMEOUT, which blames the device for a shutdown the program asked for. A login that is exchanging handshake messages should notice the cleanup promptly, start no further login message and fail with SDK_ERR_NOT_INIT, even if the device has meanwhile refused, hung up or sent garbage. Logins with no cleanup under way must keep their results and their overall time-out.

The handshake reads its answers in exchange, and each read is one call to channel.receive with the deadline of the whole login. While that call waits, nothing looks at the library's state. The only place near these lines that reacts to a cleanup is the zero handle in sdkLogin, and that is reached only once the device has accepted the login. If the device never answers, the thread sits in receive until the deadline and exchange returns SDK_ERR_TIMEOUT. The same blind spot lets exchange send its next message although the library has already been shut down.

Take a login with a wait time of 5000 ms to a device that accepts the connection and says nothing, with sdkCleanup called 300 ms in. Under the present lines the call comes back after about 5000 ms with SDK_ERR_TIMEOUT. With the wait cut into slices of 100 ms, the slice running at 300 ms ends by about 400 ms, isInitialised answers false, and the result is SDK_ERR_NOT_INIT. A second example is a device that closes the connection just after the cleanup: today that gives SDK_ERR_SOCKET, and afterwards it gives SDK_ERR_NOT_INIT as well.

I put the wait into its own member of Handshake, nextFrame, which calls receive with deadline.capped(kCleanupCheckMs). capped yields the earlier of the login's deadline and the slice, so the last slice cannot run past the overall limit. When a slice ends without a frame, the loop gives up only if deadline itself has expired. A frame that arrives in the middle of a slice is returned at once, so a responsive device sees no added delay.

The state is checked directly after receive and before the status is interpreted. That one position covers silence, a closed connection, a bad frame and a valid answer alike, and it also covers a peer that keeps sending frames numbered for other requests, where receive keeps returning Ok and no slice ever times out. Checking only on a time-out would miss that peer. exchange also needs a check before it sends, because the cleanup may happen while the TCP connection is being set up, and then the hello should not go out at all.

The alternative would be to let sdkCleanup shut the channel of a login in progress, which would wake the thread immediately. That needs a table of unfinished logins shared with the library state, and a rule for who owns the channel meanwhile. Polling keeps the fix inside the handshake, at the price of up to 100 ms of delay and a few cheap wake-ups per second while a device is silent.

The slices depend on receive being callable again after a time-out without losing bytes of a half-arrived frame. The channel owns a receive buffer, and a session is documented as usable after a timed-out request, so this probably holds, but I should confirm it in the channel's implementation. sdkLogin probably also passes SDK_ERR_NOT_INIT from runLogin to the caller unchanged, because runLogin's description singles out only the lost connection and the bad frame as special; that too is worth a look.

The zero-handle branch stays, since a cleanup can still fall between the last check and addSession. Only its comment needs to say that this narrow window is what it covers now. A cleanup followed by a new sdkInit within one slice goes unnoticed by the check, and the login then simply continues, as it does today. Bad frames are still counted once each: nextFrame counts bytes that are no frame, and exchange counts a matching answer with the wrong message id or body.

A test should connect to a listener that accepts and stays silent, call sdkCleanup from a second thread, and expect a zero handle, SDK_ERR_NOT_INIT and a return well before the wait time. A second case should have the peer send frames with foreign sequence numbers throughout. A third should keep the library initialised, let the device answer after several slices, and expect the login to succeed, while a silent device still yields SDK_ERR_TIMEOUT no earlier than the wait time.

@@ -19,6 +19,8 @@
 // Bounds the goodbye in sdkLogout, so a device that no longer answers holds a logout for at most
 // one second.
 constexpr int kLogoutWaitMs = 1000;
+// How often a login that waits for the device looks whether sdkCleanup ran meanwhile.
+constexpr int kCleanupCheckMs = 100;
 constexpr std::size_t kMaxNonce = 128;
 // sdkLogin counts at most 256 characters with strnlen, so a name of 256 characters or more is
 // refused as an illegal parameter without reading past that point.
@@ -62,10 +64,39 @@
     const Deadline& deadline;
     std::uint32_t sequence = 0;
 
-    /// Sends one login message and reads the JSON answer to it. SDK_OK, SDK_ERR_TIMEOUT,
-    /// SDK_ERR_SOCKET (connection closed) or SDK_ERR_PROTOCOL (a bad frame, counted).
+    /// Waits for the next frame, whatever request it belongs to, and looks every kCleanupCheckMs
+    /// whether sdkCleanup ran. SDK_OK, SDK_ERR_NOT_INIT (it ran), SDK_ERR_TIMEOUT, SDK_ERR_SOCKET
+    /// (connection closed) or SDK_ERR_PROTOCOL (bytes that are no frame, counted).
+    int nextFrame(protocol::Frame& frame)
+    {
+        for (;;) {
+            const FrameChannel::Status st = channel.receive(frame, deadline.capped(kCleanupCheckMs));
+            // Asked before the status is looked at: after a cleanup the login is over, whatever
+            // the device did, and a peer that keeps sending cannot hide the cleanup.
+            if (!isInitialised())
+                return SDK_ERR_NOT_INIT;
+            if (st == FrameChannel::Status::Ok)
+                return SDK_OK;
+            if (st == FrameChannel::Status::Closed)
+                return SDK_ERR_SOCKET;
+            if (st != FrameChannel::Status::Timeout) {
+                countBadFrame();
+                return SDK_ERR_PROTOCOL;
+            }
+            // Mostly just one slice of the wait has ended; the login's own deadline decides.
+            if (deadline.expired())
+                return SDK_ERR_TIMEOUT;
+        }
+    }
+
+    /// Sends one login message and reads the JSON answer to it. SDK_OK, SDK_ERR_NOT_INIT
+    /// (sdkCleanup ran meanwhile), SDK_ERR_TIMEOUT, SDK_ERR_SOCKET (connection closed) or
+    /// SDK_ERR_PROTOCOL (a bad frame, counted).
     int exchange(std::uint16_t requestId, const Json::Value& body, std::uint16_t answerId, Json::Value& answer)
     {
+        // The cleanup may have come while the connection was being made.
+        if (!isInitialised())
+            return SDK_ERR_NOT_INIT;
         protocol::FrameHeader header;
         // Pre-increment: the hello goes out as 1 and the proof as 2, and runLogin hands the last
         // value on to the Session.
@@ -76,21 +107,19 @@
             return sent == FrameChannel::Status::Timeout ? SDK_ERR_TIMEOUT : SDK_ERR_SOCKET;
         for (;;) {
             protocol::Frame frame;
-            const FrameChannel::Status st = channel.receive(frame, deadline);
-            if (st == FrameChannel::Status::Timeout)
-                return SDK_ERR_TIMEOUT;
-            if (st == FrameChannel::Status::Closed)
-                return SDK_ERR_SOCKET;
+            const int rc = nextFrame(frame);
+            if (rc != SDK_OK)
+                return rc;
             // A frame numbered for another request is skipped, but only while time remains, so
             // stray traffic cannot turn into a protocol error.
-            if (st == FrameChannel::Status::Ok && frame.header.sequence != header.sequence) {
+            if (frame.header.sequence != header.sequence) {
                 if (deadline.expired())
                     return SDK_ERR_TIMEOUT; // a peer that keeps sending other frames
                 continue;
             }
-            // A matching sequence with the wrong message id, a body that is not a JSON object, or
-            // any other receive status ends the handshake as a counted bad frame.
-            if (st == FrameChannel::Status::Ok && frame.header.messageId == answerId &&
+            // A matching sequence with the wrong message id or a body that is not a JSON object
+            // ends the handshake as a counted bad frame.
+            if (frame.header.messageId == answerId &&
                 protocol::decodeJsonObject(frame.body.data(), frame.body.size(), answer) == protocol::DecodeStatus::Ok)
                 return SDK_OK;
             countBadFrame();
@@ -236,7 +265,7 @@
     // A zero handle means the library state was shut down meanwhile, so the freshly logged-in
     // connection is closed here instead of leaking.
     if (handle == 0) {
-        // sdkCleanup ran while this login was under way.
+        // sdkCleanup ran after the last answer was read; the handshake itself notices an earlier one.
         session->close();
         return refuse(SDK_ERR_NOT_INIT, SDK_ERR_NOT_INIT);
     }
